The import form accepts any folder without comment. Import expects a path whose "daten" folder holds the database, yet a user browsing a medium easily picks "daten" itself, and the path handed on is then one level too deep. Picking "daten" with a database file (*.mdb) directly in it should give the folder above, unless a "daten" folder inside it holds a database too. When the path in the form has no "daten" folder with such a file, the form should say so, at opening and after each accepted choice. Importing must remain possible, because the database can also be picked as a file.

ChooseFolder() puts the first entry of answer.fileNames into Drive1 as it comes, as long as the answer is accepted and the list is not empty. Import() then passes that text to ImportHerstellerDB() and calls close(). Neither step looks at what the folder contains. The declaration of ImportHerstellerDB() says that it copies the database from "daten" of the given folder, or from a chosen file, so the path has to be the parent of "daten". The form never tells the user that.

The most likely wrong choice follows from this rule. Someone who browses to the medium sees "daten", opens it, recognises the database and accepts that folder. Take /media/stick/daten with a file hersteller.mdb in it. Today Drive1 shows /media/stick/daten, and the import gets a path below which it would need /media/stick/daten/daten. With the new code ImportFolder() finds no "daten" folder with a database below the choice, sees that the choice is itself called "daten" and has an .mdb file, and returns /media/stick. That is the path the import needs.

The second wrong choice is a folder that has nothing to do with the database, such as /home/user/Bilder without a "daten" folder. No better path can be derived there, so Drive1 still shows /home/user/Bilder. What changes is that a label below the path row says that no "daten" folder with a database was found. The same applies to the home folder the form starts with, because Import() passes it on when nobody makes a choice. I therefore run the check in the constructor as well as after an accepted choice.

I considered disabling BMOK, or returning early from Import(), when the check fails. That would be wrong, because ImportHerstellerDB() also works with a chosen file, probably by asking for one when the folder yields nothing. Blocking the button would cut off that route for users who depend on it. A message box in Import() would add a step to a flow that works today, and it would come after the moment when the user can most easily correct the path. A label in the form informs without stopping anything, so Import() keeps its two statements and only its comment grows.

The correction belongs in ChooseFolder() and not in Import(). There the user sees the resulting path in Drive1 before pressing the button, and Import() still hands on exactly the text the form displays. If Import() rewrote the path silently, the field and the actual source would differ. Drive1 is read-only, so ChooseFolder() is the route by which a user changes the path, and correcting it there is enough.

The correction has to be cautious, since a folder called "daten" can also be a legitimate choice. ImportFolder() first asks whether the chosen folder already has a "daten" folder with a database below it, and if so returns the choice untouched. Only after that does it test the name and the contents of the folder itself. A "daten" folder without any .mdb file also stays as chosen and gets the hint. A path such as /media/stick, with /media/stick/daten/hersteller.mdb below it, passes the first test and reaches Drive1 as it does now.

Upper and lower case matter because media are often written with names like DATEN. QDir name filters ignore case unless QDir::CaseSensitive is given, and I compare the folder's own name with Qt::CaseInsensitive to match. I look for *.mdb and not for one particular file name. HerstellerDB is the name of the manufacturer's database file, but whether the file on the medium has to carry the same name still has to be checked. A wider pattern can miss a warning when some other database lies there, but it does not warn about a medium that merely uses a different file name. That seems the better error for a hint.

The hint could be refreshed from the textChanged signal of Drive1, but that signal is not emitted when the text stays the same. A user who opens the form, inserts the medium and picks the same folder again would then keep a stale warning. I call UpdateFolderHint() explicitly after setText() for that reason. A cancelled dialog leaves both the path and the hint alone. The hint describes the moment of the last check, which is acceptable because it does not decide anything.

The class declaration stays as it is, so the label is not a member. It is a child of the form with the object name LabelHint, and UpdateFolderHint() gets it through findChild(). The label exists before the first call, so the lookup finds it in the constructor too. It goes into the layout directly under the path row, where the warning can be read together with the path it concerns.

Tests can use a temporary directory and a ScriptedDialogService. They should pin down that choosing "daten" or "DATEN" with an .mdb file directly in it yields the parent and hides the hint, and that choosing the parent gives the same path. A "daten" folder with a nested "daten" holding a database has to stay as chosen. A folder without a database has to reach Drive1 unchanged, with the hint not hidden and BMOK still enabled. One more case should create the database after a first choice, choose the same folder again and expect the hint to disappear.

@@ -3,11 +3,15 @@
  * carries the path between the steps: it starts as the home folder, ChooseFolder() may replace it,
  * and Import() hands its text on. Both Import() and the cancel button end in close(), so that
  * closeEvent() stores the form's position for the constructor to restore next time.
+ *
+ * The import expects the folder above "daten". ChooseFolder() therefore corrects a choice of "daten"
+ * itself, and a hint below the path tells when no database lies where the import looks for it.
  */
 #include "shell/ImportTS.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,47 @@
 #include "platform/ui/CommonDialogs.h"
 #include "shell/MeravoBASDatenbank.h"
 #include "util/VBToolsForms.h"
+
+namespace {
+
+// Name filters of QDir disregard case, so "DATEN" and "*.MDB" of an old medium are found as well.
+bool HasDatabaseFile(const QString &folder)
+{
+    return !QDir(folder).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files).isEmpty();
+}
+
+// Whether a "daten" folder directly below the folder has a database file.
+bool HoldsDatabase(const QString &folder)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("daten")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &sub : found) {
+        if (HasDatabaseFile(sub.filePath()))
+            return true;
+    }
+    return false;
+}
+
+// The folder to import from: the one above when "daten" itself was chosen, else the chosen one.
+QString ImportFolder(const QString &chosen)
+{
+    if (HoldsDatabase(chosen))
+        return chosen;
+    const QFileInfo picked(QDir::cleanPath(chosen));
+    const bool isDataFolder = picked.fileName().compare(QStringLiteral("daten"), Qt::CaseInsensitive) == 0;
+    if (isDataFolder && HasDatabaseFile(picked.filePath()))
+        return picked.absolutePath();
+    return chosen;
+}
+
+// Shows the hint while the path in the form leads to no database.
+void UpdateFolderHint(const ImportTS *form)
+{
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("LabelHint"));
+    hint->setVisible(!HoldsDatabase(form->Drive1->text()));
+}
+
+}  // namespace
 
 ImportTS::ImportTS(QWidget *owner) : QDialog(owner)
 {
@@ -36,6 +81,12 @@
     // Read-only, so that nothing typed by hand reaches Import(); the user changes the path through
     // ChooseFolder().
     Drive1->setReadOnly(true);
+    auto *hint = new QLabel(QStringLiteral("Unter diesem Pfad wurde kein Ordner \"daten\" mit einer Datenbank (*.mdb) "
+                                           "gefunden."),
+                            this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setWordWrap(true);
+    UpdateFolderHint(this);
     BMBrowse = new QPushButton(QStringLiteral("..."), this);
     BMBrowse->setObjectName(QStringLiteral("BMBrowse"));
     BMOK = new QPushButton(QStringLiteral("Importieren"), this);
@@ -55,6 +106,7 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(Label1);
     all->addLayout(drive);
+    all->addWidget(hint);
     all->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -73,11 +125,15 @@
     request.owner = this;
     const ui::DialogAnswer answer = ui::DialogService::instance().run(request);
     // The list is tested as well as the flag, since first() must not be called on an empty list.
-    if (answer.accepted && !answer.fileNames.isEmpty())
-        Drive1->setText(answer.fileNames.first());
+    if (answer.accepted && !answer.fileNames.isEmpty()) {
+        Drive1->setText(ImportFolder(answer.fileNames.first()));
+        // Also for an unchanged path: the medium may have been inserted since the last check.
+        UpdateFolderHint(this);
+    }
 }
 
-// Without a choice in ChooseFolder() the home folder is passed on.
+// Without a choice in ChooseFolder() the home folder is passed on. A path without a database is passed
+// on too, since ImportHerstellerDB() can also take a chosen file.
 void ImportTS::Import()
 {
     MeravoBAS::ImportHerstellerDB(Drive1->text());
